The line that says what an operation did to the spectrum uses two different tests for an unchanged amplitude. A harmonic whose amplitude moved by no more than the noise level counts as kept when the spectrum is checked as a whole. If another harmonic did change, though, the same small move can be reported as a removal or an appearance, just because it crossed the noise level. Such a harmonic should be left out of the changes. The sorting of harmonics and the wording of each clause should also be separated, since one long function does both today. All other texts must stay as they are.

The description of the amplitudes rests on two questions: did an amplitude move, and is the harmonic there at all. Describe asks the first one for the whole spectrum: amplitudesKept is true when every harmonic has a difference between now_ and was_ of at most noise_. Only when that fails does it call AmplitudeChanges, which goes through the harmonics again and decides what to say about each.

AmplitudeChanges does not ask the same question. It works out was and now from Present, which means an amplitude above noise_, and applies the difference test only when both are true. If was is true and now is false, the harmonic goes to removed whatever the size of the move, and in the opposite case it goes to appeared. So a harmonic that Describe considers unchanged becomes a reported change as soon as its tiny move crosses noise_.

An example makes this concrete. Let the samples before be those of cos x + 1.2e-9 cos 2x and the samples after those of 0.5 cos x + 0.6e-9 cos 2x. The largest amplitude is 1, so noise_ is 1e-9, because NoisePhaseShare is 1e-9. Harmonic 1 moved by 0.5, so amplitudesKept is false and AmplitudeChanges runs. Harmonic 2 moved by 0.6e-9, which is below noise_, but it was above the level and is now under it, so it lands in removed.

The present code folds a single removed harmonic into changed, and Change(2) is then named beside Change(1). The reader gets «A₁ 1 → 0,5, A₂ 1,2·10⁻⁹ → 6·10⁻¹⁰». With one shared test the text is «A₁ 1 → 0,5», which is what the noise level is meant to guarantee.

The mirrored case is worse to read. If harmonic 2 goes from 0.6e-9 to 1.2e-9 while harmonic 1 again halves, today's text is «A₁ 1 → 0,5; появилась гармоника A₂ = 1,2·10⁻⁹». It announces a new harmonic for a move smaller than the noise. Under the shared test this text also becomes «A₁ 1 → 0,5». The header states that amplitudes within NoisePhaseShare of the largest count as equal, so this follows the contract rather than stretching it.

The fix is to give the difference test a name, AmplitudeKept, and use it in both places. I phrase it with <= noise_, exactly as Describe does now, so the boundary stays where it is: a move of exactly noise_ is still no change. In the sorting loop, a harmonic that passes AmplitudeKept is skipped before its presence on the two sides is compared.

I consider loosening Present instead, for instance by giving it a separate, lower limit after the operation. That only shifts the level at which the contradiction happens, and MeasuredShift probably depends on Present as well when it checks the strongest harmonic. The disagreement is about what a change is, so the definition of a change is the right thing to share.

Skipping must not lose anything that should be said. Amplitudes are not negative, so if both sides are at or below noise_, their difference is at most noise_ too. A harmonic that moved by more than noise_ is therefore present on at least one side and falls into one of the three groups. Since AmplitudeChanges runs only when at least one harmonic moved that far, it still produces at least one clause. A harmonic that drops from above noise_ to 0 also moves by more than noise_, so genuine removals by the filters keep their text.

The list of harmonics left needs care. It records what is present after the operation, whether or not it moved, and Removed takes it to decide how to word a removal. I fill it before the AmplitudeKept check, so its content is the same as now. If the skip came first, every untouched harmonic would be missing from it, and a low-pass could then be described as having removed all harmonics.

The same function is also hard to work on because it sorts the harmonics and writes three clauses in one body. I split it: Moves returns a TMoves with the four lists, and Changed, Appeared and the existing Removed each word one clause. AmplitudeChanges is then three conditional push_back calls in today's order: changed, removed, appeared. Folding a single removed harmonic into the changed ones belongs to the sorting, so it stays with it, and upper_bound still keeps the list in increasing k.

The loop that names the first few harmonics of a list exists three times: with a limit of two for changed and appeared, and three for removed. Two of those copies add an ellipsis as another item. The changed copy cannot, because its pattern «%1, … (всего %2)» already contains one. So I use two small helpers, Named for the bare list and Shortened for the list with «, …» after it. Neither is called with an empty list, so the separator never stands alone. The patterns passed to Wording keep their exact text, since they are the keys of the translation catalogue.

The nested conditional that picks the wording by parity becomes a switch on ParityOf, with the mixed case falling through to the neutral sentence. The single-harmonic case is still tested first, so one new harmonic keeps its singular form. The parity is still that of the whole list and not just of the two harmonics named.

Harmonics is a smaller matter in the same code. It allocates and fills a vector of 255 integers each time it is asked for a plain range of numbers. A std::ranges::iota_view gives the same values, 1 to HighestHarmonic, without the allocation. I spell out the return type instead of auto, because Describe stands earlier in the class and would use the function before an auto return type is deduced. This needs the ranges header.

OperationsPane passes the base and resulting samples to OperationEffect and shows the string, so no caller has to change. The existing tests compare whole effect strings, which is a good guard for the split. New cases should pin both directions of the example above, expecting only «A₁ 1 → 0,5». They should also include a harmonic that goes from 1.2e-9 to 0 while harmonic 1 halves: that move exceeds noise_, so the harmonic must still be reported.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <string>
 
 namespace Fourier {
@@ -220,9 +221,8 @@
             return Wording("SignalOperations", "спектр не изменился: сигнал равен нулю");
         std::vector<std::string> parts;
         // Only harmonics 1..HighestHarmonic count here; the mean is handled separately below.
-        const bool amplitudesKept = std::ranges::all_of(Harmonics(), [this](int k) {
-            return std::abs(now_[k].Amplitude - was_[k].Amplitude) <= noise_;
-        });
+        const bool amplitudesKept =
+            std::ranges::all_of(Harmonics(), [this](int k) { return AmplitudeKept(k); });
         if (amplitudesKept) {
             if (const std::string phases = PhaseChange(operation); !phases.empty())
                 parts.push_back(
@@ -246,14 +246,17 @@
     }
 
   private:
-    static std::vector<int> Harmonics() {
-        // Harmonics 1..HighestHarmonic, built anew on each call.
-        std::vector<int> k(HighestHarmonic);
-        std::iota(k.begin(), k.end(), 1);
-        return k;
+    // Harmonics 1..HighestHarmonic. The type is written out because Describe above uses it.
+    static std::ranges::iota_view<int, int> Harmonics() {
+        return std::views::iota(1, HighestHarmonic + 1);
     }
 
     bool Present(const THarmonic& harmonic) const { return harmonic.Amplitude > noise_; }
+
+    // Whether the amplitude of harmonic k stayed the same within the noise.
+    bool AmplitudeKept(int k) const {
+        return std::abs(now_[k].Amplitude - was_[k].Amplitude) <= noise_;
+    }
 
     std::string Number(double value) const {
         return ReadableNumber(value, 3, separator_, largest_);
@@ -320,63 +323,91 @@
                Number(now_[k].Amplitude);
     }
 
-    void AmplitudeChanges(std::vector<std::string>& parts) const {
-        std::vector<int> changed, removed, appeared, left;
+    // The harmonics by what became of their amplitudes, each list in increasing k.
+    struct TMoves {
+        std::vector<int> Changed;  // present on both sides, or the only one that is gone
+        std::vector<int> Removed;  // present only before, when there are several
+        std::vector<int> Appeared; // present only after
+        std::vector<int> Left;     // present after the operation, moved or not
+    };
+
+    TMoves Moves() const {
+        TMoves moves;
         for (int k : Harmonics()) {
             // Present means above noise_; left collects the harmonics still present after the
             // operation.
             const bool was = Present(was_[k]), now = Present(now_[k]);
-            if (now) left.push_back(k);
-            // A harmonic counts as changed only if it is present on both sides and its amplitude
-            // moved by more than noise_.
-            if (was && now && std::abs(now_[k].Amplitude - was_[k].Amplitude) > noise_)
-                changed.push_back(k);
-            else if (was && !now)
-                removed.push_back(k);
-            else if (!was && now)
-                appeared.push_back(k);
+            if (now) moves.Left.push_back(k);
+            // The same test as in Describe: a move within noise_ is no change, even where it took
+            // the harmonic across the noise level.
+            if (AmplitudeKept(k)) continue;
+            if (was && now)
+                moves.Changed.push_back(k);
+            else if (was)
+                moves.Removed.push_back(k);
+            else if (now)
+                moves.Appeared.push_back(k);
         }
         // One harmonic gone reads best as its change to 0.
-        if (removed.size() == 1) {
-            // changed is already in increasing k, so upper_bound inserts the removed harmonic in
+        if (moves.Removed.size() == 1) {
+            // Changed is already in increasing k, so upper_bound inserts the removed harmonic in
             // order.
-            changed.insert(std::ranges::upper_bound(changed, removed[0]), removed[0]);
-            removed.clear();
+            const int gone = moves.Removed.front();
+            moves.Changed.insert(std::ranges::upper_bound(moves.Changed, gone), gone);
+            moves.Removed.clear();
         }
-        // At most two changed or appeared harmonics are named; the changed list adds the total
-        // count, and the appeared list adds an ellipsis.
-        constexpr std::size_t Listed = 2;
-        if (!changed.empty()) {
-            std::vector<std::string> items;
-            for (std::size_t i = 0; i < std::min(Listed, changed.size()); ++i)
-                items.push_back(Change(changed[i]));
-            std::string text = Joined(items, ", ");
-            if (changed.size() > Listed)
-                text = Filled(Wording("SignalOperations", "%1, … (всего %2)"),
-                              {text, std::to_string(changed.size())});
-            parts.push_back(text);
+        return moves;
+    }
+
+    void AmplitudeChanges(std::vector<std::string>& parts) const {
+        const TMoves moves = Moves();
+        if (!moves.Changed.empty()) parts.push_back(Changed(moves.Changed));
+        if (!moves.Removed.empty()) parts.push_back(Removed(moves.Removed, moves.Left));
+        if (!moves.Appeared.empty()) parts.push_back(Appeared(moves.Appeared));
+    }
+
+    // The first `most` harmonics of the list, each put into words by item(k).
+    template <class Item>
+    static std::string Named(const std::vector<int>& harmonics, std::size_t most, Item item) {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < std::min(most, harmonics.size()); ++i)
+            items.push_back(item(harmonics[i]));
+        return Joined(items, ", ");
+    }
+
+    // The same with an ellipsis when the list has more than `most` harmonics.
+    template <class Item>
+    static std::string Shortened(const std::vector<int>& harmonics, std::size_t most, Item item) {
+        return Named(harmonics, most, item) + (harmonics.size() > most ? ", …" : "");
+    }
+
+    // At most two changed or appeared harmonics are named; the changed list adds the total
+    // count, and the appeared list adds an ellipsis.
+    static constexpr std::size_t MostNamed = 2;
+
+    std::string Changed(const std::vector<int>& changed) const {
+        const std::string text = Named(changed, MostNamed, [this](int k) { return Change(k); });
+        if (changed.size() <= MostNamed) return text;
+        // The pattern has the ellipsis itself.
+        return Filled(Wording("SignalOperations", "%1, … (всего %2)"),
+                      {text, std::to_string(changed.size())});
+    }
+
+    std::string Appeared(const std::vector<int>& appeared) const {
+        const std::string text =
+            Shortened(appeared, MostNamed, [this](int k) { return Amplitude(k, now_); });
+        if (appeared.size() == 1)
+            return Filled(Wording("SignalOperations", "появилась гармоника %1"), {text});
+        // The parity is that of all the harmonics that appeared, not only the two named.
+        switch (ParityOf(appeared)) {
+        case TParity::Even:
+            return Filled(Wording("SignalOperations", "появились чётные гармоники: %1"), {text});
+        case TParity::Odd:
+            return Filled(Wording("SignalOperations", "появились нечётные гармоники: %1"), {text});
+        case TParity::Mixed:
+            break;
         }
-        if (!removed.empty()) parts.push_back(Removed(removed, left));
-        if (!appeared.empty()) {
-            std::vector<std::string> items;
-            for (std::size_t i = 0; i < std::min(Listed, appeared.size()); ++i)
-                items.push_back(Amplitude(appeared[i], now_));
-            if (appeared.size() > Listed) items.push_back("…");
-            if (appeared.size() == 1) {
-                parts.push_back(
-                    Filled(Wording("SignalOperations", "появилась гармоника %1"), {items[0]}));
-            } else {
-                // The parity is that of all the harmonics that appeared, not only the two named.
-                const TParity parity = ParityOf(appeared);
-                parts.push_back(
-                    Filled(parity == TParity::Even
-                               ? Wording("SignalOperations", "появились чётные гармоники: %1")
-                           : parity == TParity::Odd
-                               ? Wording("SignalOperations", "появились нечётные гармоники: %1")
-                               : Wording("SignalOperations", "появились гармоники: %1"),
-                           {Joined(items, ", ")}));
-            }
-        }
+        return Filled(Wording("SignalOperations", "появились гармоники: %1"), {text});
     }
 
     enum class TParity { Even, Odd, Mixed };
@@ -407,12 +438,9 @@
             return Wording("SignalOperations", "чётные гармоники убраны");
         if (parity == TParity::Odd && noneOfThemLeft)
             return Wording("SignalOperations", "нечётные гармоники убраны");
-        std::vector<std::string> items;
         // Otherwise up to three removed harmonics are named, with an ellipsis for more.
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, removed.size()); ++i)
-            items.push_back("A" + Subscript(removed[i]));
-        if (removed.size() > 3) items.push_back("…");
-        return Filled(Wording("SignalOperations", "убраны %1"), {Joined(items, ", ")});
+        const std::string text = Shortened(removed, 3, [](int k) { return "A" + Subscript(k); });
+        return Filled(Wording("SignalOperations", "убраны %1"), {text});
     }
 
     THarmonics was_;
